When an ElidedLine is cut at the border between two runs, the result can look broken. If the next run has a wider ellipsis than the one before it, the "…" can run past the widget's edge and be clipped. If the earlier run ends in a blank, the "…" floats after that blank. A cut can also split a flag or another multi-code-point character. Once the widget is as wide as its minimum size hint, the "…" should fit completely and directly follow visible text, if there is any before it, in that text's font and colour. Only whole characters should remain.

The loop in fitted keeps a run whole while x + advance + ellipsis <= width, where ellipsis is measured in that run's own font. The first run that fails this test is cut: prefixWithin gets width - x - ellipsis as its room, and the result plus kEllipsis becomes the last run. This works as long as at least one visible character of that run fits. The trouble starts when none does.

A width that is too small yields an empty prefix, and the present code then appends a bare ellipsis in the cut run's font, wherever x happens to be. Nothing checks that this ellipsis fits. The previous run was accepted because its own ellipsis fitted, which says nothing about a following run in a larger or bolder font.

For example, take a first run "12 files" that is 48 wide with a 6-wide ellipsis, then a run "damaged" that is 70 wide with a 12-wide ellipsis, in a widget 56 wide. The first run passes, because 0 + 48 + 6 is 54. The second has 56 - 48 - 12 = -4 of room, so its prefix is empty and the ellipsis covers 48 to 60, which is 4 past the edge. The user sees a clipped ellipsis, although there was room for a proper one.

The same branch has a second weakness. prefixWithin strips trailing blanks so that the ellipsis never floats after a space, but it only sees the run being cut. Suppose the first run is "12 files · ", 66 wide with a 6-wide ellipsis, and the widget is 75 wide. The run is kept whole because 66 + 6 is 72, the next run in the same font has 3 of room, and the line reads "12 files · …". That is exactly the floating ellipsis the comment promises to avoid.

Both cases have one remedy: when the cut run can show nothing, the ellipsis belongs to the text before it. I add endInEllipsis, which walks back through the whole runs already kept, strips trailing blanks, drops runs that end up empty, and puts the ellipsis on the first one that still has text. The first example becomes "12 files…" ending at 54, and the second becomes "12 files ·…" ending at 66.

No new measuring is needed on the way back. Each kept run passed the test with its own ellipsis after its full text, so the ellipsis also fits after the same text with blanks removed. Calling prefixWithin again on the earlier run would mean rebuilding its starting x by subtraction, and a rounding error there could cost a character at an exact fit. Drawing the cut run's ellipsis in the earlier font while keeping it as a separate run would fix the clipping but not the blank, so I prefer closing the earlier run itself. As a consequence, the ellipsis takes that run's font and colour even where it would have fitted in the next run's font.

If no earlier run has visible text, endInEllipsis leaves kept empty and returns false, and the ellipsis stands alone in the cut run's font. It is then drawn from the left edge instead of after invisible blanks. A widget narrower than that single ellipsis still gets it, clipped, as today; the size hints settle for the widest ellipsis, so a layout that respects them should not get there.

The third weakness is in prefixWithin itself. It only steps back when the cut lands on a low surrogate, so it protects single code points but not characters made of several. A flag consists of two regional indicators. If the pair is 16 wide, the first indicator alone is 10 and the room is 12, the present code keeps the lone indicator and shows a letter symbol where a flag was. QTextBoundaryFinder in Grapheme mode covers surrogate pairs as well as these clusters, so it replaces the surrogate check instead of joining it. In the example the prefix is then empty, and the ellipsis goes back to earlier text if there is some.

The finder is only consulted when the cut lies strictly inside the text, so an empty prefix and a whole text skip it. Stripping blanks moves into withoutTrailingBlanks, because both prefixWithin and endInEllipsis need it. Callers such as the recovery bar keep passing runs to setRuns as before, and no signature changes. Only where the cut falls, and which font and colour the ellipsis has there, can differ.

Tests should compare shownText at widths computed from QFontMetricsF rather than fixed pixels, since fonts vary between platforms. I would pin a small run followed by a much larger one, at a width where only the small ellipsis fits, and check that the shown text fits the widget. Other cases are a first run ending in a blank, a first run of blanks only, which should give just "…", and a flag at the cut, which should stay whole or disappear.

@@ -1,14 +1,16 @@
 /*
  * Draws a single line made of runs, each with its own font and colour, and cuts it with an
  * ellipsis when it is wider than the widget. fitted decides which runs survive at a given width
- * and is shared by painting and shownText. The size hints ask for the full natural width but
- * settle for the widest ellipsis. The accessible name always carries the whole text.
+ * and is shared by painting and shownText. When the run at the cut has no room for any text, the
+ * ellipsis closes the text before it. The size hints ask for the full natural width but settle for
+ * the widest ellipsis. The accessible name always carries the whole text.
  */
 #include "DesignWidgets/ElidedLine.hpp"
 
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,16 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
-/// The longest prefix of `text` no wider than `width`, without trailing blanks, so that the ellipsis
-/// never floats after a space or a separator's blank.
+/// `text` without its trailing blanks, so that an ellipsis put after it never floats after a space or a
+/// separator's blank.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+/// The longest prefix of `text` no wider than `width`, made of whole characters and without trailing blanks.
 QString prefixWithin(const QFontMetricsF& metrics, const QString& text, qreal width)
 {
     // Binary search for the largest prefix length that fits, for example "abcd" with room for two
@@ -36,13 +46,30 @@
         else
             high = middle - 1;
     }
-    // Keep surrogate pairs whole.
-    if (low > 0 && low < text.size() && text.at(low).isLowSurrogate())
-        --low;
-    QString prefix = text.left(low);
-    while (!prefix.isEmpty() && prefix.back().isSpace())
-        prefix.chop(1);
-    return prefix;
+    // Keep characters whole as the reader sees them: surrogate pairs, letters with combining marks, flags.
+    if (low > 0 && low < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(low);
+        if (!finder.isAtBoundary())
+            low = finder.toPreviousBoundary();
+    }
+    return withoutTrailingBlanks(text.left(low));
+}
+
+/// Puts an ellipsis right after the last visible text of `kept`, in that text's font and colour, and drops
+/// the blank runs behind it. False when no run has visible text; `kept` is then empty.
+bool endInEllipsis(std::vector<ElidedLine::Run>& kept)
+{
+    while (!kept.empty()) {
+        ElidedLine::Run& last = kept.back();
+        last.text = withoutTrailingBlanks(last.text);
+        if (!last.text.isEmpty()) {
+            last.text += kEllipsis;
+            return true;
+        }
+        kept.pop_back();
+    }
+    return false;
 }
 
 }
@@ -105,15 +132,18 @@
         QFontMetricsF metrics(run.font);
         const qreal advance = metrics.horizontalAdvance(run.text);
         const qreal ellipsis = metrics.horizontalAdvance(kEllipsis);
-        // Whole only when the ellipsis still fits after it; the text goes on beyond this run.
+        // Whole only when the ellipsis still fits after it; the text goes on beyond this run, and the
+        // ellipsis has to close this run when the next one has no room for any text.
         if (x + advance + ellipsis <= width) {
             kept.push_back(run);
             x += advance;
             continue;
         }
-        // A width that is too small yields an empty prefix, so the run becomes just the ellipsis,
-        // and later runs are dropped.
-        kept.push_back({prefixWithin(metrics, run.text, width - x - ellipsis) + kEllipsis, run.font, run.color});
+        // A width that is too small yields an empty prefix. The ellipsis then closes the runs before, where
+        // it is known to fit, and stands alone only when they show no text either. Later runs are dropped.
+        const QString prefix = prefixWithin(metrics, run.text, width - x - ellipsis);
+        if (!prefix.isEmpty() || !endInEllipsis(kept))
+            kept.push_back({prefix + kEllipsis, run.font, run.color});
         break;
     }
     return kept;
